Chart marks should be readable wherever their point lies. Today every mark box is drawn above its point. On a bar with a negative value, that puts the box over the bar itself, and on a horizontal bar it sits over the bar's end instead of past it. Boxes near the border of the chart can also be cut off by the picture's edge. Marks on bars should stand just beyond the bar's end, on the side away from zero, and any mark box that fits the picture should appear whole. Marks on line, area and point charts stay above their points.

A mark is a small framed box carrying text for one point, and `addMarkItem` decides where it goes. It maps the point to chart coordinates, measures the text and builds one rectangle: centred horizontally on the point, with its bottom edge 6 units higher. Neither the kind of chart nor the sign of the value takes part in that calculation. `MarkPlace` does not name a side either, so `addMarkItem` could choose another side only by working it out from the series' type and the point's coordinates.

That fixed rule suits a line or a positive vertical bar, because the space over the point is free there. It goes wrong for a negative vertical bar, whose end is its lowest edge, so 6 units higher is inside the bar. Take a text of 30 by 13 units, which gives a box of 34 by 17. If the bar ends at (100, 150), the present box runs from y 127 to y 144, on top of the bar's colour. A short negative bar can be hidden almost completely.

Horizontal bars have a related problem. The end of such a bar lies to the right for a positive value, and free space continues in that direction. With an end at (200, 80), the present box covers x 183 to 217 and y 57 to 74. Its left half therefore lies over the bar's own length, and it is raised far enough to touch the upper part of a thick bar or to drift towards the next category. The reader has to guess which bar the number belongs to.

The second weakness is the picture's edge. Nothing compares the box with the scene's rectangle. On a surface of 300 by 200, a point at (10, 15) gives a box from x -7 to 27 and from y -8 to 9, so part of the text falls outside the picture. This is most likely on small charts and with label texts, which are wider than plain values.

I want the side to be decided in `addMark`, because the builder knows both the look and the point's value at that moment. A `MarkSide` stored in `MarkPlace` carries the decision to the drawing step. The alternative is to shift the stored coordinates so that the fixed rule happens to land correctly, but those coordinates are in axis units, while the gap and the text size are in design units. The conversion only exists after layout, so the side is the right thing to record and the distance is best applied later.

The rule itself is short. For horizontal bars a value below zero gives `MarkSide::Left`, and any other value gives `MarkSide::Right`. For vertical bars a value below zero gives `MarkSide::Below`. Everything else gives `MarkSide::Above`, including negative points on line, area and point charts, where no bar hangs between the point and zero. A value of exactly zero counts as not negative, so its mark goes above or to the right, the same side as a small positive value.

The rectangle moves into its own function, `markBox`, which takes the point, the text size, the side and the surface. For the side above, it computes the same numbers as now: the 6 becomes `kMarkGap`, and the padding still counts twice in each direction. The negative bar ending at (100, 150) now gets a box from y 156 to y 173, clear of the bar. The horizontal bar ending at (200, 80) gets x 206 to 240 and y 71.5 to 88.5, level with the bar and just past its end.

After choosing the side, `markBox` moves the box back within the surface, one unit in from each edge so that the thin frame is not halved. The point at (10, 15) then gives x 1 to 35 and y 1 to 18. That box overlaps the point, which I accept because a readable number is worth more than an uncovered marker. I use `std::max` around `std::min` instead of `std::clamp`, since a box larger than the surface would give `std::clamp` a lower bound above its upper one, which is undefined. With the nested form, such a box simply starts at the left or top inset.

The surface comes from `scene.sceneRect()`, so the scene's rectangle must be set before marks are added; that is probably the case already, but it has to be checked. I leave the value axis alone, so bar lengths do not change. A long text beside the longest horizontal bar may therefore reach towards the legend. Widening the axis would alter charts that show no marks at all, which is a larger change than this problem needs.

`RenderChart` serves both the chart form's sample and the chart view, so both show the new placement without any change to their calls. A test should render one negative vertical bar and check that the pale box colour appears below the bar's end and not inside it. A second should do the same to the right and left of horizontal bars. A third should use a small chart with long labels and check that the frames near the edges are complete.

@@ -58,6 +58,10 @@
 // Gap on each side between a mark's text and its frame; the box grows by twice this in each
 // direction.
 constexpr double kMarkPadding = 2;
+// Distance between a point and the nearest edge of its mark's box, whichever side the box is on.
+constexpr double kMarkGap = 6;
+// Boxes keep this distance from the edges of the design surface, so that their frames show whole.
+constexpr double kMarkInset = 1;
 
 // Turns an engine colour into a QColor through canvas::resolveColor, using 0xFFFFFFFF when it
 // yields no value; QColor::fromRgb ignores the alpha byte, so the result is always opaque.
@@ -85,8 +89,13 @@
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
-// What one point's mark is pinned to: the series and the point in its coordinates.
+// The side of its point on which a mark stands, as seen in the picture.
+enum class MarkSide { Above, Below, Right, Left };
+
+// What one point's mark is pinned to: the series and the point in its coordinates, and the side
+// of the point the mark stands on.
 struct MarkPlace {
+    MarkSide side;
     // The series whose attached axes map `at` to a chart position; it must already be added to the
     // chart.
     QAbstractSeries* series;
@@ -146,7 +155,16 @@
     // total.
     void addMark(QAbstractSeries* series, QPointF at, const ChartPoint& point, double total) {
         if (look_.MarksVisible)
-            marks_.push_back({series, at, qText(ChartMarkText(look_.MarkText, point, total))});
+            marks_.push_back({markSide(point.Value), series, at,
+                              qText(ChartMarkText(look_.MarkText, point, total))});
+    }
+
+    // A bar's mark stands past the bar's end, on the side away from zero, so that it does not
+    // cover the bar; a zero value counts as positive. Other kinds have their marks above.
+    MarkSide markSide(double value) const {
+        if (horizontal()) return value < 0 ? MarkSide::Left : MarkSide::Right;
+        if (look_.SeriesKind == kChartBar && value < 0) return MarkSide::Below;
+        return MarkSide::Above;
     }
 
     // The category axis of the points (their labels, or their numbers) and the value axis.
@@ -430,7 +448,27 @@
     }
 }
 
-// A mark: its text in a pale box with a thin frame, just above its point.
+// The box of a mark with a text of size `text`: kMarkGap away from `point` on the given side and
+// centred on the point in the other direction, then moved as far as needed to lie within
+// `surface`. A box larger than the surface starts at its left or top inset.
+QRectF markBox(QPointF point, QSizeF text, MarkSide side, const QRectF& surface) {
+    const double width = text.width() + 2 * kMarkPadding;
+    const double height = text.height() + 2 * kMarkPadding;
+    double left = point.x() - width / 2;
+    double top = point.y() - height / 2;
+    switch (side) {
+    case MarkSide::Above: top = point.y() - kMarkGap - height; break;
+    case MarkSide::Below: top = point.y() + kMarkGap; break;
+    case MarkSide::Right: left = point.x() + kMarkGap; break;
+    case MarkSide::Left: left = point.x() - kMarkGap - width; break;
+    }
+    const QRectF inner = surface.adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset);
+    left = std::max(inner.left(), std::min(left, inner.right() - width));
+    top = std::max(inner.top(), std::min(top, inner.bottom() - height));
+    return QRectF(left, top, width, height);
+}
+
+// A mark: its text in a pale box with a thin frame, beside its point on the mark's side.
 void addMarkItem(QGraphicsScene& scene, QChart& chart, const MarkPlace& mark) {
     // Positions are only right once the chart is laid out. The chart sits at the scene origin, so
     // chart coordinates equal scene coordinates here.
@@ -439,12 +477,10 @@
     if (!std::isfinite(point.x()) || !std::isfinite(point.y())) return;
     auto* text = new QGraphicsSimpleTextItem(mark.text);
     text->setFont(chartFont());
-    const QRectF bounds = text->boundingRect();
-    // The box is centred on the point with its bottom 6 units above it. Text 30 by 13 gives a 34
-    // by 17 box, from x-17 to x+17 and from y-23 to y-6.
-    const QRectF box(point.x() - bounds.width() / 2 - kMarkPadding,
-                     point.y() - bounds.height() - 2 * kMarkPadding - 6,
-                     bounds.width() + 2 * kMarkPadding, bounds.height() + 2 * kMarkPadding);
+    // Text 30 by 13 gives a 34 by 17 box; above its point, and away from the edges, it spans x-17
+    // to x+17 and y-23 to y-6.
+    const QRectF box =
+        markBox(point, text->boundingRect().size(), mark.side, scene.sceneRect());
     // The scene owns the frame; the text is owned through the frame.
     auto* frame = scene.addRect(box, QPen(Qt::black, 0.5), QColor(255, 255, 225));
     // Puts the mark above the chart item and all its series.
